The transcript prints each lesson press and each practice question as a heading, the whole state and the log's new lines, but this layout is written out separately for both. It should be stated once, so the two cannot drift apart, with the output unchanged byte for byte.

Lesson presses and practice questions are reported in the same shape. Both build a text describing the step, append a newline, `DescribeState(hall.form.State())` and another newline, pass it to `Print`, and then call `PrintNewLogLines(hall)`. Only the descriptive text differs. Because the tail is spelled out twice, a change to how a step is reported has to be made twice, and missing one would leave the two sections in different layouts.

I put the shared part in `PrintStep`, which takes the room and a heading. The heading has no trailing newline, since `PrintStep` adds it. The room is passed as a non-const reference because `PrintNewLogLines` probably records how far it has printed. I considered a helper that returned only the state text, but each caller would still have to remember the log call and its place after the state, and that order is part of the layout. The lesson loop also prints the demonstration's JSON after the log. I leave that in the loop, because the practice loop goes straight on to `NextStep` after the log.

The output has to stay identical. For press 0 of a lesson, the present code prints the title, " press 0: ", the caption, a newline, the state and a newline, then the log lines. With `PrintStep` the heading ends at the caption and the helper supplies the same newline, state and newline. For level 2, question 3, the heading starts with "practice 2 question 3: " and ends with `strip.keys`, after which the same tail follows. An empty `strip.detail` or `strip.keys` still gives its indented line, because the "\n  " separators stay in the heading.

The practice heading is built from `strip`, which is taken after the answer and before anything is printed, so the moment it describes does not move. The check that matters is comparing the whole transcript before and after, in English and with a catalogue, and expecting no differing byte.

@@ -81,6 +81,13 @@
     Print("  packets" + plain + "\n  " + HopscapeFile::Bytes(JsonValue::Array(places)) + "\n");
 }
 
+// One step of a lesson or a practice: its heading (without the line's end), the whole state it
+// left, and the log's new lines.
+void PrintStep(Room& hall, const std::string& heading) {
+    Print(heading + "\n" + DescribeState(hall.form.State()) + "\n");
+    PrintNewLogLines(hall);
+}
+
 void PrintLessons() {
     for (const LessonScript& script : BuiltInLessons::All()) {
         Room hall;
@@ -88,9 +95,8 @@
         for (int press = 0; !hall.player.AtEnd(); ++press) {
             hall.player.Next(0);
             hall.player.Finish(0);
-            Print(script.title + " press " + std::to_string(press) + ": " + hall.player.Caption() +
-                  "\n" + DescribeState(hall.form.State()) + "\n");
-            PrintNewLogLines(hall);
+            PrintStep(hall, script.title + " press " + std::to_string(press) + ": " +
+                                hall.player.Caption());
             Print(HopscapeFile::Bytes(DemonstrationFile::ToJson(hall.demonstration.Capture())) +
                   "\n");
         }
@@ -112,10 +118,9 @@
             }
             lecture.Answer(question % 2 == 0 ? asked->Answer() : std::vector<std::string>{}, 0);
             const Lecture::Strip strip = lecture.CaptionStrip();
-            Print("practice " + std::to_string(level) + " question " + std::to_string(question) +
-                  ": " + strip.caption + "\n  " + strip.detail + "\n  " + strip.keys + "\n" +
-                  DescribeState(hall.form.State()) + "\n");
-            PrintNewLogLines(hall);
+            PrintStep(hall, "practice " + std::to_string(level) + " question " +
+                                std::to_string(question) + ": " + strip.caption + "\n  " +
+                                strip.detail + "\n  " + strip.keys);
             lecture.Do(Extras::Id::NextStep, 0);
         }
     }
